Several title-screen overlays (the lit and pressed menu stones, the about loops, the tapping hand and foot) are cut from the scene through fixed windows. If the art grows or moves past its window, the excess is dropped silently and the picture ships with a sliced edge. The same goes for the four-stone patch, which should hide the three backdrop stones completely. When the pictures are generated, please report on standard error any such art that falls outside its window, saying which picture, frame and part, and where. The pictures themselves must stay the same.

`Cut` sets a clip rectangle of `w` by `h`, translates so that the screen point (`sx`, `sy`) lands at (`x`, `y`), and then calls `draw`. Whatever `draw` paints beyond the rectangle is discarded by cairo. That is the purpose of a clip, so cairo raises no error, and nothing in `Cut` looks at what was lost.

For some overlays the loss is always a mistake. A highlighted stone, the pair of loops, the hand and the foot are meant to appear whole in their cells. Their windows are plain numbers at the call sites, such as 151 and `368 + 46 * q` for the stones, or 442 and 306 with a height of 81 for the loops, while the shapes get their positions elsewhere. Moving a shape without adjusting its window slices the overlay, and the only symptom is a flat edge that someone has to notice on the title screen.

The drawing functions return nothing, since the picture table stores them as `tDrawFn`, so they cannot hand a failure back to whoever calls them. I don't want to change that signature, and sliced art is not a reason to stop producing the archive either. A line on standard error fits: it is seen by whoever regenerates the pictures, and it leaves the generated files alone.

The first idea is to compare each shape's coordinates with its window. That works for the stones, whose edges are fields, but the loops, the hand and the foot would each need their own arithmetic for stroke widths, scaling and lift. Such arithmetic duplicates the drawing code and goes stale in the same way as the windows do. A cairo recording surface could supply ink extents, but its bounds for strokes may be generous, and a diagnostic that cries wolf is worse than none.

So I measure pixels. The overlay is painted a second time, unclipped and in screen coordinates, onto a scratch `CAIRO_FORMAT_A8` surface of `kScreenW` by `kScreenH`. Every pixel with non-zero alpha counts as painted, and those outside the window are counted as lost. This uses the very function that paints the real picture, so it follows any later change to the shape without further upkeep.

The check must not be built into `Cut` itself, because some cuts drop art on purpose. The hillside patch in `DrawHighlightStone2Strip` draws the whole ground and keeps only an `h` by `h` square, and a warning there would always fire. I therefore keep `Cut` as it is and add a variant, `CutWhole`, for art that has to fit. It calls `Cut` first with the same numbers and then runs the measurement. Its callback takes the context as a parameter, because the same drawing now has two targets.

The patch has a different promise to keep: it must hide the three stones of the backdrop. For that I call the measuring function directly, painting `kStones3` at rest against the window at (148, 360). If one of those stones sticks out, it would remain visible beside the four-stone column, so the same message serves. The four lit and pressed stones are checked against their own rows, and those four rows of 32 together make up the patch when `h` is 128.

Take the first stone of `DrawHighlightStoneStrip`, with `h` equal to 128. Its window covers screen columns 151 to 278 and rows 368 to 399. Suppose the stone is made taller and paints rows 369 to 401. Under the present lines, rows 400 and 401 vanish and nothing is printed. Under the new lines the picture comes out the same, but standard error names "highlight stone", the frame and the stone's label, gives the number of lost pixels, and prints painted y 369..401 beside window y 368..399. If the stone ends at row 399 instead, nothing is printed, because the test is `y >= sy + h`, which is first true at 400.

The loops are the tightest case. Their window is 81 rows high from 306, so the last row it keeps is 386. From the loop radii and the tube width, the left loop probably reaches a row or two below that, so I expect this check to speak up on the present art. That still has to be confirmed by running the generator. If it is so, the message describes a real clipped edge, and choosing between a taller window and a smaller loop is an art decision that I leave alone here, since the pictures must not change.

The output stays the same because the real context receives the same calls with the same numbers as before. The measurement has its own surface and context, so line widths, caps or colours set during the second drawing cannot leak into the picture. The whole-number arguments are converted to the same doubles that `Cut` receives today. The extra cost is one screen-sized scan of 480,000 bytes per checked cut, and with 25 checks in these strips that is negligible for an offline tool.

Two edges need care. If the scratch surface cannot be created, or drawing on it fails, cairo puts the context into an error state and the pixel data may be null. I read `cairo_status` before touching the data and report that the part was not checked, with cairo's own text, since a silent skip would look like a pass. The second edge is art that leaves the 800 by 600 screen altogether: the scratch surface does not hold it, so it is not counted. These windows lie well inside the screen, so art crossing a window's edge is still caught there.

A test should pin down two things. The generated strips should be byte for byte equal with and without the check. Measuring a simple rectangle should print nothing when it exactly fills its window, and report one row's worth of lost pixels when it is a single pixel taller. The messages also need `<cstdio>` for `std::fprintf`; everything else comes from cairo and the headers already in use.

@@ -4,6 +4,7 @@
 // overlay meets the backdrop without a seam; then the logo and the balloon.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art_style.h"
 #include "draw_common.h"
@@ -338,6 +339,52 @@
   cairo_restore(cr);
 }
 
+// Paints `draw` unclipped on a scratch screen and tells stderr when any of it
+// falls outside the window of w x h at the screen point (sx, sy).
+template <typename Draw>
+static void OutsideReport(const char* picture, int frame, const char* part, int w, int h, int sx, int sy, Draw draw) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kScreenW, kScreenH);
+  cairo_t* scratch = cairo_create(surface);
+  draw(scratch);
+  cairo_surface_flush(surface);
+  const cairo_status_t status = cairo_status(scratch);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "title overlay %s, frame %d, %s: not checked: %s\n", picture, frame, part,
+                 cairo_status_to_string(status));
+  } else {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int lost = 0, left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenH; y++) {
+      for (int x = 0; x < kScreenW; x++) {
+        if (data[y * stride + x] == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (x < sx || x >= sx + w || y < sy || y >= sy + h) lost++;
+      }
+    }
+    if (lost > 0) {
+      std::fprintf(stderr,
+                   "title overlay %s, frame %d, %s: %d pixels outside the window: "
+                   "painted x %d..%d, y %d..%d; window x %d..%d, y %d..%d\n",
+                   picture, frame, part, lost, left, right, top, bottom, sx, sx + w - 1, sy, sy + h - 1);
+    }
+  }
+  cairo_destroy(scratch);
+  cairo_surface_destroy(surface);
+}
+
+// Cut for art that must fit its window whole: the same picture, and a report
+// when the clip takes some of it. `draw` gets the context to paint on.
+template <typename Draw>
+static void CutWhole(cairo_t* cr, const char* picture, int frame, const char* part, int x, int y, int w, int h, int sx,
+                     int sy, Draw draw) {
+  Cut(cr, x, y, w, h, sx, sy, [&] { draw(cr); });
+  OutsideReport(picture, frame, part, w, h, sx, sy, draw);
+}
+
 // Stone highlights: frame 0 hovered, frame 1 pressed; quarters of 32 rows
 // hold the top-scores, settings and exit stones; the band 106..122 the Kumo
 // labels.
@@ -346,8 +393,8 @@
   static const int kWidths[2] = {64, 90};
   for (int f = 0; f < 2; f++) {
     for (int q = 0; q < 3; q++) {
-      Cut(cr, f * h, 32 * q, h, 32, 151, 368 + 46 * q,
-          [&] { StoneDraw(cr, kStones3[q], f == 0 ? kStoneLit : kStonePressed); });
+      CutWhole(cr, "highlight stone", f, kStones3[q].label, f * h, 32 * q, h, 32, 151, 368 + 46 * q,
+               [&](cairo_t* to) { StoneDraw(to, kStones3[q], f == 0 ? kStoneLit : kStonePressed); });
     }
     OutlinedTextDraw(cr, f * h + 1, 106, kWidths[f] - 2, 16, kLabels[f], 12, kArtCream, {1.0, 0.85, 0.45, 1}, kArtInk,
                      1.6);
@@ -362,10 +409,14 @@
     GroundDraw(cr, kScreenW, kScreenH);
     for (const tStone& s : kStones4) StoneDraw(cr, s, kStoneRest);
   });
+  // a backdrop stone reaching past the patch would show beside the column
+  OutsideReport("highlight stone 2", 0, "backdrop stones under the patch", h, h, 148, 360, [](cairo_t* to) {
+    for (const tStone& s : kStones3) StoneDraw(to, s, kStoneRest);
+  });
   for (int f = 1; f < 3; f++) {
     for (int q = 0; q < 4; q++) {
-      Cut(cr, f * h, 32 * q, h, 32, 148, 360 + 32 * q,
-          [&] { StoneDraw(cr, kStones4[q], f == 1 ? kStoneLit : kStonePressed); });
+      CutWhole(cr, "highlight stone 2", f, kStones4[q].label, f * h, 32 * q, h, 32, 148, 360 + 32 * q,
+               [&](cairo_t* to) { StoneDraw(to, kStones4[q], f == 1 ? kStoneLit : kStonePressed); });
     }
   }
 }
@@ -375,7 +426,8 @@
 // pieces x 8..17, rows 113..128.
 void DrawLoopSignsStrip(cairo_t* cr, int, int h) {
   for (int f = 0; f < 2; f++) {
-    Cut(cr, f * h, 0, h, 81, 442, 306, [&] { LoopsDraw(cr, true, f == 1); });
+    CutWhole(cr, "loop signs", f, "loops", f * h, 0, h, 81, 442, 306,
+             [&](cairo_t* to) { LoopsDraw(to, true, f == 1); });
   }
   for (int i = 0; i < 3; i++) {  // lines: three bars
     RoundedRect(cr, 1, 115 + i * 4, 6, 2.5, 1);
@@ -422,13 +474,17 @@
 // The hand: frames 1..3 rest, half and up (frame 0 as at rest).
 void DrawHandTapStrip(cairo_t* cr, int, int h) {
   static const double kLift[4] = {0, 0, 4, 9};
-  for (int f = 0; f < 4; f++) Cut(cr, f * h, 0, h, h, 496, 315, [&] { HandDraw(cr, kLift[f]); });
+  for (int f = 0; f < 4; f++) {
+    CutWhole(cr, "hand tap", f, "hand", f * h, 0, h, h, 496, 315, [&](cairo_t* to) { HandDraw(to, kLift[f]); });
+  }
 }
 
 // The foot: frames 0..2 rest, half and up (frame 3 as at rest).
 void DrawFootTapStrip(cairo_t* cr, int, int h) {
   static const double kLift[4] = {0, 4, 8, 0};
-  for (int f = 0; f < 4; f++) Cut(cr, f * h, 0, h, h, 454, 395, [&] { FootDraw(cr, kLift[f]); });
+  for (int f = 0; f < 4; f++) {
+    CutWhole(cr, "foot tap", f, "foot", f * h, 0, h, h, 454, 395, [&](cairo_t* to) { FootDraw(to, kLift[f]); });
+  }
 }
 
 // The snail's eyes: the left eyeball about (49, 18), the right about (49, 50),
